When the survey-type scan refuses something in the sources, the failure gives a path, "line N" and the rule, but not the offending code. The number can also be wrong: after a string literal that runs over a line end, later findings are numbered too low. Whoever breaks the rule then has to search for the place. A failure should start with path:line: and the rule, as compilers print theirs, and show the source line as written underneath. Its number should be right after such literals too. What the scan refuses stays the same.

SurveyTypeViolations runs codeOnly over a whole file, splits the result into lines and counts them from 1. Each match becomes a string such as "line 3: survey type compared with a number". The test over the src and tools folders puts the path and a blank in front of it and hands the result to ADD_FAILURE. So a failure tells where and which rule, but a developer who reads it in a build log still has to open the file to learn which expression was refused.

The obvious wish is to quote the line. The text that the rules search is a poor quotation, though, because codeOnly has already removed comments and the contents of literals from it. A line with a message string would appear with an empty pair of quotes. The quotation should come from the original text, which the function still has in its text parameter, at the same line number as the match.

That only works if line n of the stripped text is line n of the source, and today this does not always hold. The comment branch counts its line breaks and puts them back, but the branch for string and character literals does not. Its inner loop stops at the closing quote or at a '\n', and the outer loop then steps past whatever it stopped at. When that is a '\n', the line break never reaches out.

An escaped line break is lost in a similar way. When the loop meets a backslash it skips the next character without looking at it, so a literal continued with a backslash at the line end swallows one break. A raw string over several lines, or a lone apostrophe in an #error text, takes the other route and stops at the '\n'. In these cases the following source line is glued to the current one, and every later number is too low.

Take a concrete input: a first line const char *q = R"(one, a second line two)"; and a third line if (t.SurveyType > 5). Under the present lines the first quote opens a literal that ends at the first line break, and the break disappears. The quote on the second line opens another literal that runs to the second line break, which disappears as well. All three source lines become one, and the finding reads "line 1: survey type compared with a number".

With the line breaks kept, the same input gives three stripped lines and the finding carries line 3. Its quotation is if (t.SurveyType > 5), taken from the third source line. If I added the quotation without this repair, the failure would show const char *q = R"(one next to a rule about comparisons, which is worse than no quotation. The repair of the count is therefore part of this feature and not a separate matter.

For the repair I write the opening quote before the inner loop and the closing quote after it, and emit a '\n' in between whenever an escaped character is a line break. After the closing quote I emit one more '\n' if the loop stopped at a line break. The check of the escaped character needs a bound, because a backslash can be the last character of the text. The characters that are skipped are the same as before, so only line breaks are added to the output.

I considered teaching codeOnly the full syntax of raw strings. That would treat their contents properly, but it would also change which text counts as code: whatever follows the end of a raw string on its last line is hidden today and would become visible to the rules. That is a different decision about what the scan refuses. Correct numbering does not need it, so I leave it out.

Keeping the breaks cannot make the scan refuse more of the tree. The rules are searched one line at a time, and the new lines are pieces of what used to be one joined line, so anything that matches in a piece was already there to match in the joined line. The rule patterns and the NumberBoundaries check are not touched. The tree test requires that there are no findings, and that requirement remains as strict as it is.

For the result I prefer a small struct with the line, the rule text and the quoted code over a longer string. The path belongs in front of the line number, and SurveyTypeViolations only knows the file name without its folder, so the number has to reach the tree test separately. A single function then puts the parts together as path:line: what, with the code indented on the next line. Many editors and terminals recognise that form and can jump to the place.

The quotation loses the blanks around it, so that indentation deep inside a function does not push it to the right. Carriage returns count as blanks here: the tree test opens files in binary mode, and a source with Windows line ends would otherwise leave a '\r' at the end of the message. Comments and literals on the line remain as written, since they help to recognise it. I do not shorten long lines, because a cut could remove the very comparison that was refused.

One source line can break two rules. return SurveyTypeNumber(t) >= 6; in an ordinary file is both a comparison with a number and a conversion outside the boundaries, and the loop reports both today. I keep that, with the same line and the same quotation in each finding. The source line is read inside the loop body and not in the loop condition, so that whether a stripped line is examined never depends on the second stream.

The existing checks need only a new shape. The table of planted cases asks whether the result is empty, which works for a vector of any element type. The check for "line 3: survey type compared with a number" becomes separate checks of the number, the rule text and the quotation, plus one of the assembled message. For that input the quotation is */ if (t.SurveyType > 5), because the end of the comment stands on that line of the source.

A new test should pin down the pairing of number and quotation, since that is where a later change to codeOnly could go wrong unnoticed. It needs an indented line with a trailing comment and a carriage return, the raw string over two lines, the literal continued with a backslash, and the apostrophe in an #error line. The last three give too low a number under the present lines. The line that breaks two rules belongs there as well, with the order of its findings.

@@ -20,7 +20,8 @@
 {
 
 // The text without // and /* */ comments and without string and character literals, so that
-// messages and explanations never count as code.
+// messages and explanations never count as code. Line breaks stay, also those inside a comment
+// or a literal: line n of the result is what remains of line n of the text.
 std::string codeOnly(const std::string &text)
 {
     std::string out;
@@ -45,11 +46,14 @@
                 out += c;
                 continue;
             }
+            out += c;
             for (++i; i < text.size() && text[i] != c && text[i] != '\n'; ++i)
-                if (text[i] == '\\')
-                    ++i;
+                if (text[i] == '\\' && ++i < text.size() && text[i] == '\n')
+                    out += '\n';
             out += c;
-            out += c;
+            // Still open at the line's end (a raw string, an apostrophe in an #error text).
+            if (i < text.size() && text[i] == '\n')
+                out += '\n';
         } else {
             out += c;
         }
@@ -62,9 +66,32 @@
 const std::set<std::string> NumberBoundaries = {"SurveyTypes.h", "DataFile.cpp", "ProjectFile.cpp",
                                                 "SurveyPlot.cpp", "SynthTool.cpp"};
 
-// The survey-type decisions of one source file that bypass the table, one line each
-// ("line N: what"). fileName is the file's name without its folder.
-std::vector<std::string> SurveyTypeViolations(const std::string &fileName, const std::string &text)
+// One survey-type decision that bypasses the table.
+struct Finding {
+    int line;         // in the source file, counted from 1
+    std::string what; // the rule it breaks
+    std::string code; // the source line as written, without the blanks around it
+};
+
+// The line without the blanks around it; the carriage return of a Windows line end is one.
+std::string trimmed(const std::string &line)
+{
+    const char *const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// A finding the way compilers print theirs, "path:line: what", with the code on the next line.
+std::string Report(const std::string &path, const Finding &f)
+{
+    return path + ":" + std::to_string(f.line) + ": " + f.what + "\n    " + f.code;
+}
+
+// The survey-type decisions of one source file that bypass the table, in the order of its
+// lines. fileName is the file's name without its folder.
+std::vector<Finding> SurveyTypeViolations(const std::string &fileName, const std::string &text)
 {
     if (fileName == "SurveyTypes.h")
         return {};
@@ -90,16 +117,19 @@
          "number cast to a survey type"},
     };
     static const std::regex conversion(R"(\bSurveyType(From)?Number\s*\()");
-    std::vector<std::string> found;
-    const std::string code = codeOnly(text);
-    std::istringstream lines(code);
+    std::vector<Finding> found;
+    // The rules search the code; a finding quotes the same line of the source.
+    std::istringstream codeLines(codeOnly(text));
+    std::istringstream sourceLines(text);
     std::string line;
-    for (int n = 1; std::getline(lines, line); ++n) {
+    std::string source;
+    for (int n = 1; std::getline(codeLines, line); ++n) {
+        std::getline(sourceLines, source);
         for (const Rule &r : rules)
             if (std::regex_search(line, r.pattern))
-                found.push_back("line " + std::to_string(n) + ": " + r.what);
+                found.push_back({n, r.what, trimmed(source)});
         if (!NumberBoundaries.count(fileName) && std::regex_search(line, conversion))
-            found.push_back("line " + std::to_string(n) + ": survey-type number outside a file or dialog");
+            found.push_back({n, "survey-type number outside a file or dialog", trimmed(source)});
     }
     return found;
 }
@@ -146,13 +176,52 @@
     for (const auto &c : cases)
         EXPECT_EQ(!SurveyTypeViolations("Planted.cpp", c.code).empty(), c.refused) << c.code;
     // The line of a finding; a comment across lines hides nothing after it.
-    const std::vector<std::string> found =
+    const std::vector<Finding> found =
         SurveyTypeViolations("Planted.cpp", "int a;\n/* note\n*/ if (t.SurveyType > 5)\n");
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], "line 3: survey type compared with a number");
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[0].what, "survey type compared with a number");
+    EXPECT_EQ(found[0].code, "*/ if (t.SurveyType > 5)");
+    EXPECT_EQ(Report("src/Planted.cpp", found[0]),
+              "src/Planted.cpp:3: survey type compared with a number\n    */ if (t.SurveyType > 5)");
     // The boundaries may convert; the table may do anything.
     EXPECT_TRUE(SurveyTypeViolations("DataFile.cpp", "const auto t = SurveyTypeFromNumber(n);").empty());
     EXPECT_TRUE(SurveyTypeViolations("SurveyTypes.h", "return static_cast<SurveyType>(n) == 3;").empty());
+}
+
+TEST(SurveyTypeTable, FindingsQuoteTheirSourceLine)
+{
+    const struct {
+        const char *text;
+        int line;
+        const char *code;
+    } cases[] = {
+        // Comments stay in the quotation; indentation and a carriage return do not.
+        {"int a;\r\n\tif (s.SurveyType == 3) // the \"old\" way\r\n", 2,
+         "if (s.SurveyType == 3) // the \"old\" way"},
+        // A raw string over two lines.
+        {"const char *q = R\"(one\ntwo)\";\nif (t.SurveyType > 5)\n", 3, "if (t.SurveyType > 5)"},
+        // A literal continued with a backslash at the line's end.
+        {"const char *q = \"one\\\ntwo\";\nif (t.SurveyType > 5)\n", 3, "if (t.SurveyType > 5)"},
+        // An apostrophe that opens no literal.
+        {"#error don't\nif (t.SurveyType > 5)\n", 2, "if (t.SurveyType > 5)"},
+    };
+    for (const auto &c : cases) {
+        const std::vector<Finding> found = SurveyTypeViolations("Planted.cpp", c.text);
+        ASSERT_EQ(found.size(), 1u) << c.text;
+        EXPECT_EQ(found[0].line, c.line) << c.text;
+        EXPECT_EQ(found[0].code, c.code) << c.text;
+    }
+    // A line that breaks two rules is quoted with each of them.
+    const std::vector<Finding> both =
+        SurveyTypeViolations("Planted.cpp", "\n    return SurveyTypeNumber(t) >= 6;\n");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].what, "survey type compared with a number");
+    EXPECT_EQ(both[1].what, "survey-type number outside a file or dialog");
+    for (const Finding &f : both) {
+        EXPECT_EQ(f.line, 2);
+        EXPECT_EQ(f.code, "return SurveyTypeNumber(t) >= 6;");
+    }
 }
 
 TEST(SurveyTypeTable, NoSourceDecidesOnRawNumbers)
@@ -170,8 +239,8 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
-            for (const std::string &f : SurveyTypeViolations(entry.path().filename().string(), text.str()))
-                found.push_back(entry.path().string() + " " + f);
+            for (const Finding &f : SurveyTypeViolations(entry.path().filename().string(), text.str()))
+                found.push_back(Report(entry.path().string(), f));
         }
     EXPECT_GT(files, 200) << "the scan found too few sources under " << QELT_SOURCE_DIR;
     for (const std::string &f : found)
